Reading a competence file sometimes passes off as read something that was not. A line holding a byte with no Windows-1252 character is accepted with a replacement character in its place, so saving that grade again can destroy the original byte. A path that is a broken link, or that cannot be examined, counts as a file without lines, so a later save may overwrite grades nobody saw. Such a line should be set aside with its original bytes, and such a path should raise the usual read error. A file that is simply not there should still read as empty.

The reading side of CompetenceFile has one promise that matters more than the rest: what it cannot make out is kept as raw bytes in unread, so that a save can carry it on. I find two places where something that was not properly read is reported as if it had been. Both end in the same kind of damage, which is a save that writes over content the program never understood. That is why I treat them together.

The first place is parse. It decodes each raw line with tz::sys::fromWindows1252, splits the result with exchangeValues, and then tests three things: the count equals kValues, the first value is not blank after trimming, and no value is longer than its entry in kWidths. Nothing tests whether the decoding itself succeeded. For a byte that has no character, the decoder gives U+FFFD, which is one QChar like any other. It fits in a grade's width of 3, and the line is accepted.

Take the line 1234;2026;P1;1;7;8;X;6;5;7;8;; where X stands for a single byte the decoder has no character for, probably 0x81. Today it has twelve values, the student number 1234 is present, and the third grade is one character long, so the line goes into lines with U+FFFD as that grade. If the grade is later written out, toWindows1252 turns U+FFFD into a question mark, and the byte that stood in the file is gone. With the new check the same line goes into unread exactly as it stands, and lines receives nothing for it.

The check looks for QChar::ReplacementCharacter in the decoded text before splitting it. I considered fitsWindows1252, which sounds like the natural question, but it asks whether text can be encoded, whereas I want to know whether the decoding failed. The replacement character is the direct sign of that. If the decoder does assign some character to an odd byte, the line is still accepted as it is today, and that is right because the text then represents the byte. Genuine Windows-1252 text cannot contain U+FFFD, so no sound line is refused.

I set the whole line aside instead of blanking the one bad grade. Blanking would lose the byte just as surely, and CompetenceLine has no room for a note that one of its grades is doubtful. It is also what already happens to a line with a grade that is too wide, so whoever handles unread meets no new situation. The cost is that the student's other grades on that line are not loaded either, and I accept that for the sake of keeping the bytes.

The second place is read. It returns an empty Read whenever QFileInfo::exists says false. That answer covers more than absence: it is also false for a link whose target is missing, and for a path whose examination fails, for instance because its folder denies search permission or a network share returns an I/O error. The declaration promises a tz::Error when the file exists and cannot be read, but in these cases readExchangeFile is never reached. The grades window takes the result through ofSelection, so it would show no grades. If the share recovers before the save, the old lines are probably replaced without anyone having seen them.

For a broken link named 2026P1A1P1_C.csv, the present code gives empty lines, rawLines and unread. The new code asks std::filesystem::symlink_status about the name itself, gets the symlink type, and goes on to readExchangeFile, which throws the usual tz::Error naming the file. For the same name with nothing there, the type is not_found and the result is still an empty Read. A link to a good file is read as before, because only the absence test looks at the link itself.

I use the overload that takes a std::error_code, so that a failed examination does not throw a filesystem_error the callers do not expect. The code is then deliberately not consulted: the status type already separates not_found from the other failures, for which it is none. tz::sys::entryKind was the other candidate, but its contract does not say what it returns when the examination fails, and that is precisely the case at stake. A missing folder also counts as not found, so a path inside one keeps reading as empty.

The acceptance rules move into a small helper, competenceLine, which returns a std::optional. A fourth condition in the fits chain would have to come before the split, and separate early returns keep each reason for refusal legible. The order of checks is safe because the value count is tested before first() is called. Widths are still measured on untrimmed values, trimming is unchanged, and rawLines still gets one entry for every entry in lines. The declaration's comment on unread should gain the new reason when that header is next touched.

Tests should pin down a twelve-value line with an undecodable byte in a grade, expecting it byte for byte in unread and absent from lines, next to a sound line that is still kept. The byte should be picked from windows1252Characters, where the entry is U+FFFD, and not assumed. For read, one test should expect a tz::Error for a link to nothing, and another an empty result for a name that does not exist. A folder without search permission is worth a case too, but it has to be skipped when the tests run as root.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the competence exchange file. parse decodes each line from Windows-1252 and
- * keeps only lines with twelve values, a student number and values within their widths; every
- * other line is set aside as raw bytes. ofSelection then narrows the kept lines to one year,
- * course, evaluation and group. text and write turn lines back into exchange lines with eight
- * grades each.
+ * keeps only lines that decode whole and have twelve values, a student number and values within
+ * their widths; every other line is set aside as raw bytes. read takes a path where nothing stands
+ * as a file without lines; a path that cannot be examined is an error. ofSelection then narrows the
+ * kept lines to one year, course, evaluation and group. text and write turn lines back into
+ * exchange lines with eight grades each.
  */
 #include "competencefile.h"
 
@@ -11,9 +12,47 @@
 #include "platform/sys/files.h"
 #include "platform/sys/windows1252.h"
 
+#include <filesystem>
+#include <optional>
 #include <QFileInfo>
+#include <system_error>
 
 namespace tz::competences {
+
+namespace {
+
+// The competence line that `raw` holds, or nothing when it has to be set aside as it stands.
+std::optional<CompetenceLine> competenceLine(QByteArrayView raw) {
+    const QString text = tz::sys::fromWindows1252(raw);
+    // A byte without a character decodes to U+FFFD, which a save could only write as "?".
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    const QStringList values = tz::evaluation::exchangeValues(text);
+    if (values.size() != CompetenceFile::kValues || values.first().trimmed().isEmpty())
+        return std::nullopt;
+    // Widths are checked on the untrimmed values, so padding counts towards a value's width.
+    for (int i = 0; i < CompetenceFile::kValues; ++i) {
+        if (values.at(i).size() > CompetenceFile::kWidths[i])
+            return std::nullopt;
+    }
+    // values.mid(4) holds exactly the eight grades, because the check above required twelve values.
+    CompetenceLine line{values.at(0).trimmed(), values.at(1).trimmed(), values.at(2).trimmed(),
+                        values.at(3).trimmed(), values.mid(4)};
+    for (QString& grade : line.grades)
+        grade = grade.trimmed();
+    return line;
+}
+
+// Whether nothing stands at `path`. A link to nothing is not absent, and neither is a path whose
+// examination fails (no permission, a share that does not answer): reading those has to fail.
+bool isAbsent(const QString& path) {
+    std::error_code error; // only keeps the call from throwing; the type tells the cases apart
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(QFileInfo(path).filesystemFilePath(), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+} // namespace
 
 QString CompetenceFile::archivoCompetencias(const tz::evaluation::GroupSelection& selection) {
     // Only the first four characters of anno name the file; with those "2026", grupo "P1A", nEval
@@ -25,21 +64,12 @@
 CompetenceFile::Read CompetenceFile::parse(QByteArrayView bytes) {
     Read read;
     for (const QByteArrayView raw : tz::evaluation::exchangeByteLines(bytes)) {
-        const QStringList values = tz::evaluation::exchangeValues(tz::sys::fromWindows1252(raw));
-        // Widths are checked on the untrimmed values, so padding counts towards a value's width.
-        bool fits = values.size() == kValues && !values.first().trimmed().isEmpty();
-        for (int i = 0; fits && i < kValues; ++i)
-            fits = values.at(i).size() <= kWidths[i];
-        if (!fits) {
+        const std::optional<CompetenceLine> line = competenceLine(raw);
+        if (!line) {
             read.unread.append(raw.toByteArray());
             continue;
         }
-        // values.mid(4) holds exactly the eight grades, because the check above required twelve
-        // values.
-        read.lines.append({values.at(0).trimmed(), values.at(1).trimmed(), values.at(2).trimmed(),
-                           values.at(3).trimmed(), values.mid(4)});
-        for (QString& grade : read.lines.last().grades)
-            grade = grade.trimmed();
+        read.lines.append(*line);
         // rawLines stays index-aligned with lines, so ofSelection can carry each line's original
         // bytes.
         read.rawLines.append(raw.toByteArray());
@@ -48,7 +78,7 @@
 }
 
 CompetenceFile::Read CompetenceFile::read(const QString& path) {
-    if (!QFileInfo::exists(path))
+    if (isAbsent(path))
         return {};
     return parse(tz::evaluation::readExchangeFile(path));
 }
